The tests for the read and write loop set up their pipes by hand in three places: the scripted cases and the two tests that use real non-blocking pipes. Each repeats the opening and closing, and the two real-pipe tests also repeat the non-blocking setup and the same 30 ms pause. If setting non-blocking mode fails, those two tests stop with both descriptors still open. Pipe handling should be stated once, and descriptors should be released even when a test stops early. Test names, checks and scripted cases must stay as they are.

The tests need a pipe in three places, and each one handles it alone. The `transfer` fixture opens one in `SetUp`, keeps it in `fds_` and closes both ends in `TearDown`. The two `transfer_all` tests each declare a local `int fds[2]`, call `pipe2` with `O_CLOEXEC`, switch one end to non-blocking with a nested `fcntl` call, and close the ends near the bottom of the body. The intent is the same each time, but the reader has to check that again in each copy.

The copies are also not equally safe. In both `transfer_all` tests the `ASSERT_EQ` on `fcntl` comes after `pipe2` has succeeded, and a failing `ASSERT_EQ` returns from the test body at once. The `close` calls are further down in that same body, so they are skipped. The `transfer` fixture does not have this weakness, because googletest runs `TearDown` after the body however the body ends.

A concrete case shows the difference. Suppose `pipe2` gives descriptors 5 and 6 and `fcntl` then returns -1. Under the present lines the test fails as it should, but 5 and 6 stay open for the rest of the test process. With the pipe owned by a fixture, the same -1 still fails the same kind of assertion, the body returns, and `TearDown` closes 5 and 6.

So I want one base fixture, `pipe_test`, that owns the pipe. Its `SetUp` opens it and its `TearDown` closes both ends. The scripted fixture and a new `transfer_all` fixture derive from it. The first adds the one byte that makes its pipe ready both ways, and the second adds what the two real-pipe tests share.

The obvious alternative is a small RAII class, declared as a local variable in each test. It would close the ends just as reliably, but opening is the awkward part. googletest's `ASSERT_` macros return from a void function, so they cannot be used in a constructor, and an `EXPECT_EQ` there would let the test continue with descriptors of -1. A fatal failure in `SetUp` keeps the body from running, which preserves the meaning that the present `ASSERT_EQ` on `pipe2` has.

The scripted fixture currently derives from `testing::TestWithParam<transfer_case>`, which already brings in `testing::Test`. Deriving from that and from `pipe_test` together would give two `Test` bases. googletest provides `testing::WithParamInterface` for exactly this situation, so `transfer` derives from `pipe_test` and `testing::WithParamInterface<transfer_case>`. `GetParam()` keeps working in the parameterised test.

The derived `SetUp` has to call the base one first, and a fatal failure inside a called function does not by itself stop the caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `pipe2` would be followed by a write to descriptor -1 and a second, misleading failure about the byte. With it, `SetUp` stops at the real cause, and the only extra output is the macro's own remark that a fatal failure occurred.

The ends are best named by `ready_for`, as the fixture's `ready_fd` already does: `input` means the read end and `output` the write end. I keep that mapping but call the accessor `end_for`, because in the real-pipe tests the end is deliberately not ready at some point. The choice between index 0 and index 1 then sits in one private function, `slot`. The parameterised test takes its descriptor from `end_for(c.what)`, which gives the same end as before.

For the non-blocking mode, `make_non_blocking` returns what `fcntl` returns and does not assert anything itself. Each test can then keep its own `ASSERT_EQ(..., 0)`, so a failure is reported at the line of the test that needed the mode and still ends that test. The helper reads the present flags and adds `O_NONBLOCK` to them, exactly as both copies do today. One test asks for it on the input end and the other on the output end.

Closing needs care in the test that writes far more than a pipe holds. Its reader thread stops when `read` returns 0, and that happens only once the write end is closed, so the close has to come before `reader.join()`. Leaving this close to `TearDown` would make the join wait forever. The test therefore calls `close_end(ready_for::output)` explicitly at that point, and only the read end is left for `TearDown`.

That early close means `TearDown` meets an end that is already closed. `close_end` therefore sets the stored descriptor to -1 and skips a negative one. Closing the same number twice would be harmless only as long as nothing else had been given that number in between. The same guard covers a failed `pipe2`, where `fds_` still holds -1 twice and there is nothing to close.

Threads are the other thing to check. Each real-pipe test copies its two descriptors into `const int` locals, `read_end` and `write_end`, before it starts its thread. The thread then uses a plain value, and `close_end` can change the fixture's array without the thread looking at it. In the empty-pipe test both ends now stay open until `TearDown`. That is safe because `writer.join()` still comes before the body returns.

Both threads also sleep for 30 milliseconds for the same reason: the other side should already be waiting when they act. I give that to the `transfer_all` fixture as `come_late`, so the duration and its purpose are stated together. The empty-pipe test calls it before each piece, and the large write calls it once before the first `read`. The number stays 30, since changing the timing has nothing to do with this cleanup.

What the tests pin down must not change. The pieces `"2.5"` and `" 7\n"` make six bytes, so that test still expects 6 from `console::transfer_all`, the joined text in `got`, and at most 4 calls. The large write still expects all 1048576 bytes to arrive. Moving from `TEST` to `TEST_F` with a fixture named `transfer_all` keeps the suite and test names, so an existing test filter selects the same tests. No new case is needed, because the existing checks already exercise each helper on its normal path.

@@ -66,28 +66,53 @@
   }
 };
 
+// A pipe for each test, its ends named by what is waited for on them: input
+// at the read end, output at the write end. An end that the test has not
+// closed itself is closed after it, also when an assertion stopped it early.
+class pipe_test : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
+  void TearDown() override {
+    close_end(ready_for::input);
+    close_end(ready_for::output);
+  }
+
+  [[nodiscard]] int end_for(ready_for what) const { return fds_[slot(what)]; }
+
+  // Returns what fcntl does: 0, or -1 with errno set.
+  [[nodiscard]] int make_non_blocking(ready_for what) const {
+    const int fd = end_for(what);
+    return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Closes an end once; a second call finds nothing left to close.
+  void close_end(ready_for what) {
+    int& fd = fds_[slot(what)];
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  // pipe2 gives the read end first.
+  static std::size_t slot(ready_for what) { return what == ready_for::input ? 0 : 1; }
+
+  int fds_[2] = {-1, -1};
+};
+
 // "Not yet" is waited out on a pipe that is ready both ways: one byte in it
 // for reading, room in it for writing; so the wait returns at once.
-class transfer : public testing::TestWithParam<transfer_case> {
+class transfer : public pipe_test, public testing::WithParamInterface<transfer_case> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
-    ASSERT_EQ(write(fds_[1], "x", 1), 1);
-  }
-  void TearDown() override {
-    close(fds_[0]);
-    close(fds_[1]);
-  }
-  [[nodiscard]] int ready_fd(ready_for what) const { return what == ready_for::input ? fds_[0] : fds_[1]; }
-
- private:
-  int fds_[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(pipe_test::SetUp());
+    ASSERT_EQ(write(end_for(ready_for::output), "x", 1), 1);
+  }
 };
 
 TEST_P(transfer, goes_on_until_done_the_end_or_an_error) {
   const transfer_case& c = GetParam();
   scripted fake{c.steps};
-  const int fd = ready_fd(c.what);
+  const int fd = end_for(c.what);
   const long long got =
       c.all ? static_cast<long long>(console::transfer_all(fd, c.what, text.size(), std::ref(fake)))
             : console::transfer_some(fd, c.what, [&] { return fake(0, text.size()); });
@@ -126,30 +151,37 @@
         transfer_case{"one_that_fails", {not_ready, failed}, false, ready_for::output, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Real waits: the loop has the non-blocking end of the pipe, and a thread at
+// the other end keeps it waiting.
+class transfer_all : public pipe_test {
+ protected:
+  // Called by the thread, so that the loop is in its wait before the thread
+  // reads or writes.
+  static void come_late() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+};
+
 // A real wait: the reader finds the pipe empty, and each piece comes a pause
 // later. It must sleep in the wait, not spin: at most a "not yet" and a read
 // per piece.
-TEST(transfer_all, waits_on_an_empty_non_blocking_pipe) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+TEST_F(transfer_all, waits_on_an_empty_non_blocking_pipe) {
+  ASSERT_EQ(make_non_blocking(ready_for::input), 0);
+  const int read_end = end_for(ready_for::input);
+  const int write_end = end_for(ready_for::output);
   const std::string pieces[] = {"2.5", " 7\n"};
   std::thread writer([&] {
     for (const std::string& piece : pieces) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      EXPECT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      come_late();
+      EXPECT_EQ(write(write_end, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
     }
   });
   std::string got(pieces[0].size() + pieces[1].size(), '.');
   int calls = 0;
   const std::size_t n =
-      console::transfer_all(fds[0], ready_for::input, got.size(), [&](std::size_t done, std::size_t left) {
+      console::transfer_all(read_end, ready_for::input, got.size(), [&](std::size_t done, std::size_t left) {
         ++calls;
-        return read(fds[0], got.data() + done, left);
+        return read(read_end, got.data() + done, left);
       });
   writer.join();
-  close(fds[0]);
-  close(fds[1]);
   EXPECT_EQ(n, got.size());
   EXPECT_EQ(got, pieces[0] + pieces[1]);
   EXPECT_LE(calls, 4);
@@ -157,28 +189,27 @@
 
 // A write far beyond what a pipe holds, to a non-blocking pipe whose reader
 // starts late: short counts, then no room, then room again, until all is out.
-TEST(transfer_all, writes_everything_into_a_full_non_blocking_pipe) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+TEST_F(transfer_all, writes_everything_into_a_full_non_blocking_pipe) {
+  ASSERT_EQ(make_non_blocking(ready_for::output), 0);
+  const int read_end = end_for(ready_for::input);
+  const int write_end = end_for(ready_for::output);
   constexpr std::size_t size = std::size_t{1} << 20;  // sixteen times a default pipe
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
   std::string in;
   std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    come_late();
     char block[4096];
-    for (ssize_t n = 0; (n = read(fds[0], block, sizeof block)) != 0;) {
+    for (ssize_t n = 0; (n = read(read_end, block, sizeof block)) != 0;) {
       if (n > 0) in.append(block, static_cast<std::size_t>(n));
       if (n < 0 && errno != EINTR) break;
     }
   });
   const std::size_t n = console::transfer_all(
-      fds[1], ready_for::output, size,
-      [&](std::size_t done, std::size_t left) { return write(fds[1], out.data() + done, left); });
-  close(fds[1]);
+      write_end, ready_for::output, size,
+      [&](std::size_t done, std::size_t left) { return write(write_end, out.data() + done, left); });
+  close_end(ready_for::output);  // the end that the reader stops at
   reader.join();
-  close(fds[0]);
   EXPECT_EQ(n, size);
   EXPECT_TRUE(in == out) << in.size() << " of " << size << " bytes arrived";
 }
